The out-of-memory test for create_textures only proves that no OpenGL texture survives a failed call. A pixel buffer, a block buffer or the TextureSet itself could stay allocated on an early exit, and the test's own checks would still pass. The test should also fail when memory that create_textures asked for is still held after a failed call, or after a set has been released. It should also show, for every failure case, that a second call in the same context succeeds once memory is available again. The existing checks must stay as they are.

The test drives create_textures through a table of cases, and each case names one allocation size that fails once. After the failed call it checks the null result, the single line on stderr and any_texture_in_use. These checks cover what the caller sees and what the driver holds, but none of them looks at the heap. An early exit has to undo two kinds of work, the texture names and the C++ buffers, and only the first kind is verified here.

The font atlas case shows the gap. Its size is 128 * 128 + 1, which is 16385 bytes. Suppose create_textures deleted its textures and returned null, but forgot to free the TextureSet it had already allocated. The set is nine uint32_t names, so 36 bytes would stay behind. Under the present checks the result is null, the message is right and no texture is in use, so the case passes. With the blocks followed, live_block_count returns 1 instead of 0 and the case fails.

A leak sanitizer would probably catch such a leak too, but only in a build that enables it, and its report would not say which failure case is to blame. This executable already replaces the global allocation functions, so it is the natural place to follow blocks. The check then works in any build, and SCOPED_TRACE ties a failure to its case.

I cannot simply count every allocation made during the call. The replaced operators may also serve C++ code inside the driver, which is free to keep caches until the context closes, so a plain counter could report the driver's memory as a leak. I therefore follow only the sizes the case table names, listed in watched_sizes. Most of them are unusual enough that another caller is very unlikely to ask for them. The 36 bytes of TextureSet are the least distinctive, but something else would have to request exactly that size during the call and then keep it, which I consider improbable. Recording is also switched on only around create_textures, which keeps the test framework's own allocations out.

The list repeats sizes that the case table holds, and the two could drift apart. Making the table visible to the allocator would avoid the repetition, but it would move a dozen lines that are otherwise fine. Instead, each case asserts that its size is watched, so a new case with a forgotten size fails with a message naming that size. The value 76801 belongs to two cases and needs only one entry.

The bookkeeping runs inside operator new, so it must not allocate. A fixed array of 64 pointers does the job, and a null pointer marks a free slot. Silently dropping a block when the array is full would let a leak pass as a clean result, so note_block aborts in that case. create_textures should come nowhere near 64 live blocks of these sizes. The array is unsynchronised, which is the same assumption that fail_size already makes.

Storing the size in a header in front of each block would be an alternative, but then every pointer passed to delete would have to carry that header. Looking up the pointer is safer, because an unknown pointer matches no slot and simply goes to std::free. The order in deallocate matters: the slot is cleared before the memory is freed, so a later block at the same address cannot be confused with the old one. All four delete operators go through deallocate, and both the throwing path and the nothrow operator note their blocks. A failed allocation gives a null pointer, which note_block ignores.

The second gap is recovery. WorksAgainOnceMemoryIsBack opens a new context and calls create_textures there, so it never retries in a context where a call has just failed. I add that retry at the end of each failure case. For the caption case, which fails at 154 * 19 + 1 = 2927 bytes without S3TC, a second call now runs with fail_size at 0 in the same context. It must return a set, and after release_textures neither a texture nor a watched block may remain. The scan of names below 64 still suffices, because two calls creating nine textures each should stay well under that bound even if names are not reused.

Both tests need the same steps around the call, so create_recorded sets fail_size, clears the array, switches recording on and switches it off again. Clearing the array at the start means a leak in one case is reported there and does not fail the cases after it. The check that the planned failure really happened still works, because fail_size is only reset by should_fail or by the test afterwards.

A leak check that never sees a block would always pass, so it needs its own guard, as the texture check already has. After a successful call exactly one watched block should be live, the TextureSet itself. That proves the recording works and also that the upload buffers are freed on the successful path. After release_textures the count must be 0, in line with the header's promise that the set is freed.

@@ -1,10 +1,13 @@
-// create_textures when memory runs out: one line on stderr, a null result, no texture left
-// behind. This executable replaces the global allocation functions so that one size fails.
+// create_textures when memory runs out: one line on stderr, a null result, no texture and no
+// buffer left behind. This executable replaces the global allocation functions so that one size
+// fails and the blocks create_textures asks for are followed until they are freed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -15,6 +18,46 @@
 
 size_t fail_size = 0;  // the allocation size that fails next (once); 0 when none should
 
+// The sizes of the cases below; blocks of any other size may be the driver's own.
+constexpr size_t watched_sizes[] = {sizeof(TextureSet), 480 * 320 * 3, 76801, 107 * 27 * 4 + 1,
+                                    154 * 19 + 1, 15 * 15 * 2 + 1, 128 * 128 + 1};
+bool recording = false;      // whether new blocks of the watched sizes are noted
+void *live_blocks[64] = {};  // the noted blocks not freed yet; null in a free slot
+
+bool is_watched(size_t size) {
+    return std::find(std::begin(watched_sizes), std::end(watched_sizes), size) !=
+           std::end(watched_sizes);
+}
+
+// Aborts when the table is full: a block dropped here could be left behind unseen.
+void note_block(void *p, size_t size) {
+    if (!recording || p == nullptr || !is_watched(size)) return;
+    void **slot = std::find(std::begin(live_blocks), std::end(live_blocks), nullptr);
+    if (slot == std::end(live_blocks)) std::abort();
+    *slot = p;
+}
+
+// Forgets the block before freeing it, as its address may be handed out again at once.
+void deallocate(void *p) {
+    std::replace(std::begin(live_blocks), std::end(live_blocks), p, static_cast<void *>(nullptr));
+    std::free(p);
+}
+
+int live_block_count() {
+    return static_cast<int>(std::count_if(std::begin(live_blocks), std::end(live_blocks),
+                                          [](const void *p) { return p != nullptr; }));
+}
+
+// Calls create_textures with its watched blocks noted; `failing_size` is the size that fails.
+TextureSet *create_recorded(size_t failing_size) {
+    std::fill(std::begin(live_blocks), std::end(live_blocks), nullptr);
+    fail_size = failing_size;
+    recording = true;
+    TextureSet *set = create_textures();
+    recording = false;
+    return set;
+}
+
 bool should_fail(size_t size) {
     if (fail_size == 0 || size != fail_size) return false;
     fail_size = 0;
@@ -24,6 +67,7 @@
 void *allocate(size_t size) {
     void *p = should_fail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
+    note_block(p, size);
     return p;
 }
 
@@ -32,12 +76,14 @@
 void *operator new(size_t size) { return allocate(size); }
 void *operator new[](size_t size) { return allocate(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    return should_fail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void *p = should_fail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    note_block(p, size);
+    return p;
 }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept { deallocate(p); }
+void operator delete[](void *p) noexcept { deallocate(p); }
+void operator delete(void *p, size_t) noexcept { deallocate(p); }
+void operator delete[](void *p, size_t) noexcept { deallocate(p); }
 
 namespace {
 
@@ -66,8 +112,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test_gl_open(480, 320, c.s3tc));
         testing::internal::CaptureStderr();
-        fail_size = c.size;
-        TextureSet *set = create_textures();
+        TextureSet *set = create_recorded(c.size);
         const bool failed_as_planned = fail_size == 0;
         fail_size = 0;
         const std::string message = testing::internal::GetCapturedStderr();
@@ -76,19 +121,30 @@
         EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
         EXPECT_FALSE(any_texture_in_use());
+        EXPECT_TRUE(is_watched(c.size)) << "watched_sizes lacks " << c.size;
+        EXPECT_EQ(live_block_count(), 0) << "memory left allocated by the failed call";
         if (set != nullptr) release_textures(set);
+
+        // With memory back, a second call in the same context succeeds.
+        set = create_recorded(0);
+        EXPECT_NE(set, nullptr);
+        if (set != nullptr) release_textures(set);
+        EXPECT_FALSE(any_texture_in_use());
+        EXPECT_EQ(live_block_count(), 0) << "memory left allocated after the second call";
         test_gl_close();
     }
 }
 
-// Guards the leftover check itself: a successful call is seen, and its release undoes it.
+// Guards the leftover checks themselves: a successful call is seen, and its release undoes it.
 TEST(TexturesOutOfMemory, WorksAgainOnceMemoryIsBack) {
     ASSERT_TRUE(test_gl_open());
-    TextureSet *set = create_textures();
+    TextureSet *set = create_recorded(0);
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(any_texture_in_use());
+    EXPECT_EQ(live_block_count(), 1) << "the set alone should stay allocated";
     release_textures(set);
     EXPECT_FALSE(any_texture_in_use());
+    EXPECT_EQ(live_block_count(), 0);
     test_gl_close();
 }
 
